When a form's onLoad throws, the App still counts that form as loaded. Later requests get the half-loaded form back, and the program cannot end once the other forms have gone. A scene change that fails because the next form is unknown, cannot be built or fails in onLoad also leaves a record of who opened a form that is not properly loaded.

A form whose onLoad throws should not stay loaded, and a failed scene change should leave no such record. The caller should still get the original exception. If nothing was loaded before the failing form, its failure should not count as the end of the program.

App::form puts the new form in forms_, gives it its close handler and only then calls f.load(). That order is deliberate, because onLoad must be able to find its own form by name. The cost is that an exception from onLoad leaves through form() while the form is already in forms_, and nothing takes it out again.

The consequences go beyond one failed call. App::form is documented as returning the loaded form of a name and loading it only if it is not loaded, so a second request returns the same object without running onLoad again. The caller then works with a form whose start-up stopped halfway. The form also counts as loaded, and onEnd runs only when both forms and extras are empty, so an invisible leftover keeps the program alive after every visible form has gone.

changeScene has a related problem one step earlier. It writes openedFrom_[next] before show(next), so that the next form's onLoad can read openedFrom(). If show() throws, the record stays, even when the name was never registered or the factory itself threw. Game forms ask openedFrom() whether they were opened from the warp zone, so a stale record can give a wrong answer when the form is later shown some other way.

Take a loaded form "a" that calls changeScene to "b", where the onLoad of "b" throws. Under the present lines forms_ holds "a" and "b", and openedFrom_ maps "b" to "a". Unloading "a" then leaves "b" in forms_, so onEnd does not run. Under the new lines "b" moves to unloaded_, its record is erased and the exception reaches the caller. forms_ holds just "a", and unloading "a" ends the program.

The second example is changeScene from "a" to "nowhere", a name without a factory. Today form() throws std::out_of_range with the text "no form named nowhere", and openedFrom_ keeps "nowhere" mapped to "a". Afterwards the same exception with the same text arrives, but the record is gone. No form was built in this case, so the handling inside form() is not involved, and changeScene has to clean up for itself.

I keep the order of registering first and loading second, since adding the form to forms_ after load() would break any onLoad that looks its form up by name. The same holds for openedFrom_: writing it after show() would be simpler, but onLoad could no longer ask how its form was reached. Undoing both on failure keeps what onLoad can rely on. Catching everything and rethrowing with a bare throw preserves the type and text of the original exception.

Calling unload() from the catch block looks tempting, but it is wrong here. unload() runs onUnload, which may refuse, and a refusal would leave the broken form loaded. It would also ask a form that never finished loading to decide about its own departure. What I need is just the second half of unload(): shut the form down, move it to unloaded_ and make sure that a collection is posted.

That second half therefore becomes shared code. retire() stops the form and moves it between the two lists, postCollection() posts at most one collection at a time, and findForm() looks a form up by address. They are free functions in an unnamed namespace that take the App's members as arguments, so the class declaration stays as it is. postCollection() can call collectUnloaded() because that function is public, and the weak pointer still protects against an App that is gone before the collection runs. In unload(), the openedFrom_ record now goes just after the move instead of just before it. form.name() is still safe to read there, because unloaded_ keeps the form alive.

Destroying the failed form directly in the catch block would also be possible, since its onLoad has already returned by exception. I prefer the deferred route, because other code on the stack may still hold a reference to the form, for instance when onLoad opened another form before it threw. It also leaves one rule for how a form goes away.

The end of the program needs some care. If the onLoad of "b" unloads "a" and then throws, "b" was still loaded when "a" went, so no end was noticed then. Once "b" is retired nothing may be left, and form() has to call checkEnd() itself. If nothing was loaded before the failing form, though, the App is merely back where it began. form() notes this in starting before it calls the factory and then skips checkEnd(), so the caller can handle the exception and show something else without onEnd having been used up.

onLoad may also have unloaded its own form before it threw. In that case the form is already in unloaded_, findForm() returns the end of forms_, and form() does nothing but rethrow. In changeScene the record is erased only if next is not loaded after the failure. If the exception comes from showing a form that did load, the form stays in forms_ and its record remains correct. The current form is not unloaded by changeScene on any failure, because the exception leaves before unload(current), as it does today.

A test should register a form whose onLoad throws, change to it from a loaded form, and check that the exception arrives, that isLoaded() is false and openedFrom() is empty for the failed form, and that unloading the first form then runs onEnd once. It should let the factory succeed on a second request and check that a fresh form is built and its onLoad runs. Two further cases are worth pinning down: an unknown name passed to changeScene leaves openedFrom() empty, and a failing form with nothing else loaded does not set ended(). The existing unload behaviour, including refusal, should hold without new expectations.

@@ -4,7 +4,8 @@
  * is destroyed only on a later event-loop turn, by one posted collectUnloaded() at a time. Extras
  * such as the picture store count as loaded alongside forms. checkEnd() runs onEnd once, when both
  * forms and extras are empty. openedFrom_ records which form's exit loaded another, for as long as
- * that form stays loaded.
+ * that form stays loaded. A form whose onLoad throws does not stay loaded: form() moves it to
+ * unloaded_ without asking its onUnload, and the exception goes on to the caller.
  */
 #include "app/app.h"
 
@@ -14,6 +15,34 @@
 #include "ui/eventloop.h"
 
 namespace app {
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<ui::Form>>;
+
+FormList::iterator findForm(FormList& forms, const ui::Form& form) {
+    return std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == &form; });
+}
+
+// The form is stopped first, then kept alive in `unloaded` until the posted collection runs.
+void retire(FormList& forms, FormList& unloaded, FormList::iterator it) {
+    (*it)->shutDown();
+    unloaded.push_back(std::move(*it));
+    forms.erase(it);
+}
+
+// Posts one collectUnloaded() unless one is waiting already.
+void postCollection(App& app, bool& posted, const std::shared_ptr<int>& life) {
+    if (posted) return;
+    posted = true;
+    // The weak pointer expires with the App, so a collection still queued after the App is gone
+    // does nothing.
+    ui::post([&app, alive = std::weak_ptr<int>(life)] {
+        if (!alive.expired()) app.collectUnloaded();
+    });
+}
+
+}  // namespace
 
 App::App(ui::Clock& clock, Random& random) : clock_(clock), random_(random) {
     onEnd = [] { ui::quit(); };
@@ -49,12 +78,25 @@
     auto factory = factories_.find(name);
     // Only registered names can be built, and the error names the form asked for.
     if (factory == factories_.end()) throw std::out_of_range("no form named " + name);
+    // With nothing loaded before it, a form that fails to load is a failed start, not the end.
+    const bool starting = nothingLoaded();
     forms_.push_back(factory->second(*this));
     ui::Form& f = *forms_.back();
     f.onCloseBox = [this, &f] { unload(f); };
     // Runs only after the form is in forms_ and has its close handler, so its onLoad can already
     // find it by name.
-    f.load();
+    try {
+        f.load();
+    } catch (...) {
+        // A half-loaded form must not be found by name or hold off the end. Its onLoad may have
+        // unloaded it before throwing; then it is in unloaded_ already.
+        if (auto it = findForm(forms_, f); it != forms_.end()) {
+            retire(forms_, unloaded_, it);
+            postCollection(*this, collectPosted_, life_);
+            if (!starting) checkEnd();
+        }
+        throw;
+    }
     return f;
 }
 
@@ -65,7 +107,7 @@
 }
 
 bool App::unload(ui::Form& form) {
-    auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
+    auto it = findForm(forms_, form);
     // A form that is not in forms_, either already unloaded or never built here, or a dead form,
     // counts as unloaded.
     if (it == forms_.end() || form.dead()) return true;
@@ -73,22 +115,12 @@
     form.onUnload(request);
     if (request.refused()) return false;
     // onUnload may have shown or unloaded other forms; find this one again.
-    it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
+    it = findForm(forms_, form);
     if (it == forms_.end()) return true;
-    // The form is stopped first, then kept alive in unloaded_ until the posted collection runs.
-    form.shutDown();
+    retire(forms_, unloaded_, it);
     openedFrom_.erase(form.name());
-    unloaded_.push_back(std::move(*it));
-    forms_.erase(it);
     // Never destroyed inside its own handler: the click or tick that unloaded it is still running.
-    if (!collectPosted_) {
-        collectPosted_ = true;
-        // The weak pointer expires with the App, so a collection still queued after the App is
-        // gone does nothing.
-        ui::post([this, life = std::weak_ptr<int>(life_)] {
-            if (!life.expired()) collectUnloaded();
-        });
-    }
+    postCollection(*this, collectPosted_, life_);
     checkEnd();
     return true;
 }
@@ -97,7 +129,13 @@
     // This is set before show() so the next form's onLoad can read openedFrom(); a form that is
     // already loaded keeps its old record.
     if (!isLoaded(next)) openedFrom_[next] = current.name();
-    show(next);
+    try {
+        show(next);
+    } catch (...) {
+        // The next form is unknown, or failed to build or load: no record without a loaded form.
+        if (!isLoaded(next)) openedFrom_.erase(next);
+        throw;
+    }
     // Showing first keeps something loaded throughout, so checkEnd() cannot fire between the two
     // steps; if the current form refuses, both stay loaded.
     unload(current);
